When several pictures are loaded together, the main window offers only the right-click menu for moving to the previous or next one, or for taking one out. Going through a long set is slow without keys. I want Ctrl+PageUp and Ctrl+PageDown to step round the set, Ctrl+Home and Ctrl+End to go to its ends, Ctrl+1 to Ctrl+9 to show the picture at that place, and Ctrl+Delete to remove the one shown after a confirmation. The edit box must keep these keys while it has the focus. The picture menu should show the keys for its own items.

At present `OnMainKeyDown` knows one key of its own, Ctrl+F2 for the print preview, and passes everything else to `OnPictureBoxKeyDown`. Moving through the pictures happens in `StepPicture`, which is reached from `OnPreviousPictureChosen` and `OnNextPictureChosen`, and removal happens in `OnRemovePictureChosen`. All three are menu handlers, so the user has to open the picture menu again for each step. The cause is simply that no key leads to this code.

`StepPicture` also takes a `bool forward`, so it can express only one step in either direction. Going to an end of the set, or to a given place in it, does not fit that parameter. I therefore separate two things that the function mixes today: working out which index is wanted, and showing the picture at that index. The first becomes arithmetic on `shown` and `count` that touches no window, and the second becomes one function that the menu and the keys share.

Take five pictures with the first one shown, so `count` is 5 and `shown` is 0. Today the next item gives (0 + 1) % 5 = 1 and the previous item gives (0 + 5 - 1) % 5 = 4. To reach the fourth picture, index 3, the user opens the menu twice going backwards or three times going forwards. With the keys, Ctrl+4 gives index 3 at once, Ctrl+End gives 4, and Ctrl+PageUp gives 4 through the same formula as the menu item.

The two menu items must go on behaving as they do now. `IndexAfter` keeps both formulas as they stand, and `MovePicture` still returns without doing anything when there are fewer than two pictures. A picture that does not decode still puts `undecodableMessage` in the status bar, and the adjustment window is still told to show the picture again in either case.

I considered letting a step skip pictures that do not decode, because landing on an empty box by key feels abrupt. I decide against it. A skipped picture would stay in the document while the user could hardly find it to take it out, and the print job probably refuses it later. Stopping on it and saying so is what the menu does, and the keys should agree with the menu.

Who owns the keys matters more than the arithmetic. A multi-line edit box has its own use for Ctrl+Home, Ctrl+End, the page keys and Ctrl+Delete, and the main window's key handler runs before the control sees the key. If the handler took these keys unconditionally, a user typing text would find the caret stuck and the picture changing. So `TakePictureKey` compares `GetFocus()` with the handle of `editBox` and leaves the key alone when they are the same.

I also thought of using the picture option as the condition instead, so that the keys would work only in picture mode. That would still take the keys from someone typing in the edit box while picture mode is chosen. It would also be stricter than the menu handlers, which look at the number of pictures and not at the mode. The focus says directly where the user is working, so I use that alone.

Removal needs more care than moving. A held key repeats, and `EventArgs` does not tell a repeat from a first press, so a held Ctrl+Delete could empty the set down to its last picture within a moment. Asking first solves this, because `ui::AskQuestion` puts up a modal box that takes the keyboard, and further Delete presses go to that box. The menu item needs no such question, since choosing it is already deliberate, and it continues to remove at once. Both ways end in the same function, so `onlyPictureMessage` is kept for a picture that cannot be taken out.

The digit keys have one boundary worth stating. With three pictures loaded, Ctrl+3 gives index 2 and is taken, while Ctrl+4 gives index 3, which is not below `count`, so the handler does not take it and passes it on to `OnPictureBoxKeyDown`. The main digit row and the number pad have different virtual key codes, so both ranges are checked. Combinations that also hold Shift or Alt carry another modifier bit in `event.code` and match none of these keys.

Ctrl+Home on the first picture, or Ctrl+2 on the second, asks for what is already there. Calling `Show` again would probably decode the file a second time and restart an animated picture for no benefit. `ShowPictureAt` therefore returns early when the index equals the one shown. The menu items do not run into this, because with two or more pictures a step in either direction always gives a different index.

Nobody would guess these keys, so the picture menu has to name them. The captions are defined elsewhere, but the window can read and set them by item id, and the right-click handler already visits the three items to enable or disable them. The same loop can put the key name behind a tab, which Windows menus align to the right. Since the handler runs on every right click, it must not append twice, and a caption that already contains a tab is left as it is.

The order inside `OnMainKeyDown` stays simple. Ctrl+F2 is tested first as today, then the picture keys, then `OnPictureBoxKeyDown`. Ctrl+V matches none of the new combinations, so pasting over the picture box is not affected. With no picture or just one loaded, the picture keys are not taken at all and go on as they do now.

A test should load three pictures and check the wrap in both directions, the two ends, Ctrl+2, and that Ctrl+4 changes nothing and leaves `handled` false. It should repeat one of the keys with the focus in `editBox` and expect the shown index to stay. For Ctrl+Delete it should answer both No and Yes and compare the number of pictures. Opening the picture menu twice should leave exactly one tab in each of the three captions.

I keep all of this local to the main window's commands. The public handlers keep their names and signatures, so their bindings should not need to change, and no new state is kept in `Program`. `StepPicture` is the one function that disappears, replaced by `MovePicture` with a named move in place of the boolean. The result is one path for showing a picture and one for removing it, whichever way the user asks.

@@ -1,5 +1,6 @@
 // The main window's commands: print mode, space options, the print button, context menus and
-// the edit box's menu, the tray icon, the stop and cancel buttons, and opening other windows.
+// the edit box's menu, the keys for the pictures loaded, the tray icon, the stop and cancel
+// buttons, and opening other windows.
 #include "app/main_window_win.h"
 #include "app/explorer_menu_win.h"
 #include "app/program_texts.h"
@@ -24,6 +25,21 @@
 constexpr int contextMenuOffset = 3;
 constexpr int trayMenuOffset = 5;
 
+// The keys named behind the captions of the picture menu's items; TakePictureKey answers them.
+struct PictureMenuKey {
+    int item;
+    std::wstring_view name;
+};
+const PictureMenuKey pictureMenuKeys[] = {
+    {previousPictureItem, L"Ctrl+PageUp"},
+    {nextPictureItem, L"Ctrl+PageDown"},
+    {removePictureItem, L"Ctrl+Delete"},
+};
+// A held key repeats, so removing by key asks first.
+constexpr std::string_view removeByKeyQuestion = "是否移除当前显示的图片？";
+// Ctrl+1 to Ctrl+9 show the picture at that place.
+constexpr int digitKeyCount = 9;
+
 enum TrayAction { trayNothing = 0, trayClick = 1, trayDoubleClick = 2, trayMenu = 3 };
 
 TrayAction TrayActionOf(int mouseMessage) {
@@ -34,6 +50,39 @@
     case WM_CONTEXTMENU: return trayMenu;
     default: return trayNothing;
     }
+}
+
+// Which of the pictures loaded together is wanted.
+enum class PictureMove { First, Previous, Next, Last };
+
+// The index a move leads to, previous and next going round; there is at least one picture.
+std::size_t IndexAfter(PictureMove move, std::size_t shown, std::size_t count) {
+    switch (move) {
+    case PictureMove::First: return 0;
+    case PictureMove::Previous: return (shown + count - 1) % count;
+    case PictureMove::Next: return (shown + 1) % count;
+    case PictureMove::Last: return count - 1;
+    }
+    return shown;
+}
+
+// The index of the picture a key asks for; nothing when it asks for none of them.
+std::optional<std::size_t> IndexForKey(int key, std::size_t shown, std::size_t count) {
+    switch (key) {
+    case ui::keyControl | VK_HOME: return IndexAfter(PictureMove::First, shown, count);
+    case ui::keyControl | VK_PRIOR: return IndexAfter(PictureMove::Previous, shown, count);
+    case ui::keyControl | VK_NEXT: return IndexAfter(PictureMove::Next, shown, count);
+    case ui::keyControl | VK_END: return IndexAfter(PictureMove::Last, shown, count);
+    default: break;
+    }
+    // The digits of the main keys and those of the number pad.
+    for (const int firstDigit : {int{'1'}, int{VK_NUMPAD1}}) {
+        const int digit = key - (ui::keyControl | firstDigit);
+        if (digit < 0 || digit >= digitKeyCount) continue;
+        const std::size_t index = static_cast<std::size_t>(digit);
+        if (index < count) return index;
+    }
+    return std::nullopt;
 }
 
 Program& ProgramOf(ui::EventArgs& event) { return event.Context<Program>(); }
@@ -78,6 +127,60 @@
     }
 }
 
+bool SeveralPictures(const MainDocument& document) { return document.Pictures().size() > 1; }
+
+// Shows one of the pictures loaded together, in the adjustment window too.
+void ShowPictureAt(ui::Window& main, Program& program, std::size_t index) {
+    if (index == program.document.Shown()) return;
+    if (!program.document.Show(main, index)) {
+        SetStatusMessage(main, ui::Widen(picture::undecodableMessage));
+    }
+    program.adjustWindow.ShowPicture();
+}
+
+void MovePicture(ui::EventArgs& event, PictureMove move) {
+    Program& program = ProgramOf(event);
+    const MainDocument& document = program.document;
+    if (!SeveralPictures(document)) return;
+    ShowPictureAt(event.window, program,
+                  IndexAfter(move, document.Shown(), document.Pictures().size()));
+}
+
+void RemoveShownPicture(ui::Window& main, Program& program) {
+    if (!program.document.RemoveShown(main)) {
+        SetStatusMessage(main, ui::Widen(onlyPictureMessage));
+    }
+    program.adjustWindow.ShowPicture();
+}
+
+// The keys for several pictures; the edit box keeps them for its text while it has the focus.
+// True when the key was one of them.
+bool TakePictureKey(ui::EventArgs& event) {
+    Program& program = ProgramOf(event);
+    const MainDocument& document = program.document;
+    if (!SeveralPictures(document) || GetFocus() == event.window.Control(editBox)) return false;
+    if (event.code == (ui::keyControl | VK_DELETE)) {
+        event.handled = true;
+        if (ui::AskQuestion(ui::Widen(removeByKeyQuestion), std::wstring_view())) {
+            RemoveShownPicture(event.window, program);
+        }
+        return true;
+    }
+    const std::optional<std::size_t> index =
+        IndexForKey(event.code, document.Shown(), document.Pictures().size());
+    if (!index) return false;
+    event.handled = true;
+    ShowPictureAt(event.window, program, *index);
+    return true;
+}
+
+// Names the key behind the item's caption, once: the menu opens again and again.
+void NameMenuKey(ui::Window& window, const PictureMenuKey& key) {
+    const std::wstring caption = window.MenuItemText(key.item);
+    if (caption.find(L'\t') != std::wstring::npos) return;
+    window.SetMenuItemText(key.item, caption + L'\t' + std::wstring(key.name));
+}
+
 void SetAlignment(ui::EventArgs& event, ui::Alignment alignment) {
     event.window.SetAlignment(editBox, alignment);
 }
@@ -126,33 +229,19 @@
 
 void OnPictureRightButton(ui::EventArgs& event) {
     event.window.SetMenuItemEnabled(pastePictureItem, ClipboardHoldsPicture());
-    const bool several = ProgramOf(event).document.Pictures().size() > 1;
-    for (const int item : {previousPictureItem, nextPictureItem, removePictureItem}) {
-        event.window.SetMenuItemEnabled(item, several);
+    const bool several = SeveralPictures(ProgramOf(event).document);
+    for (const PictureMenuKey& key : pictureMenuKeys) {
+        event.window.SetMenuItemEnabled(key.item, several);
+        NameMenuKey(event.window, key);
     }
     ShowContextMenu(event, pictureMenu);
 }
 
-// Steps through the pictures loaded together, round from the last to the first.
-void StepPicture(ui::EventArgs& event, bool forward) {
-    MainDocument& document = ProgramOf(event).document;
-    const std::size_t count = document.Pictures().size();
-    if (count < 2) return;
-    const std::size_t shown = document.Shown();
-    if (!document.Show(event.window, forward ? (shown + 1) % count : (shown + count - 1) % count)) {
-        SetStatusMessage(event.window, ui::Widen(picture::undecodableMessage));
-    }
-    ProgramOf(event).adjustWindow.ShowPicture();
-}
-void OnPreviousPictureChosen(ui::EventArgs& event) { StepPicture(event, false); }
-void OnNextPictureChosen(ui::EventArgs& event) { StepPicture(event, true); }
+void OnPreviousPictureChosen(ui::EventArgs& event) { MovePicture(event, PictureMove::Previous); }
+void OnNextPictureChosen(ui::EventArgs& event) { MovePicture(event, PictureMove::Next); }
 
 void OnRemovePictureChosen(ui::EventArgs& event) {
-    Program& program = ProgramOf(event);
-    if (!program.document.RemoveShown(event.window)) {
-        SetStatusMessage(event.window, ui::Widen(onlyPictureMessage));
-    }
-    program.adjustWindow.ShowPicture();
+    RemoveShownPicture(event.window, ProgramOf(event));
 }
 
 void OnTrayNotify(ui::EventArgs& event) {
@@ -233,6 +322,7 @@
         event.handled = true;
         return PrintPreviewCommand(event.window, ProgramOf(event));
     }
+    if (TakePictureKey(event)) return;
     OnPictureBoxKeyDown(event);
 }
 
